The GIF parsing code spells out the same format rules several times. Sub-block chains are walked by three separate loops, both colour tables are sized and copied by their own code, and each extension type checks one hand-counted length and then advances by another. A correction to one copy can easily miss the others. Rework the parsing so that the sub-block chain, the colour table and the fixed extension lengths are each described in one place. Files that decode today must give the same picture, and files that are refused must keep the same status code.

The parser works with a raw pointer `p` and an `end`, and each step does its own length test and its own advance. That is a reasonable style for a format this small, but the same few structures are now described in several places. I want to rewrite the parsing around those structures while keeping its results exactly as they are.

The clearest repetition is the sub-block chain: a length byte, that many data bytes, and so on until a zero length. `skipSubBlocks` walks it to step over extension data. `decodeImage` walks it again to add up `dataSize`, and then a third time to copy the data into the buffer. The first two loops test `end` at every step. The copying loop does not test it, because the measuring loop has already accepted the same chain. That reasoning holds, but a reader has to compare two differently written loops to confirm it.

The colour table is the second repetition. `readScreen` derives `bits` and `bytes` from `packed`, tests the remaining length, copies into `globalTable_` and advances. `readBlocksUntilImage` does the same for `localTable_`, except that its length test is against `bytes + 1`. The extra byte is the minimum code size, which is read only after the table has been handled. When there is no local table, the same byte is guarded by a separate `p >= end` test in the `else if`. One byte therefore has two different guards.

The third case is the extension switch. A plain text extension tests for 16 bytes and advances by 15, and an application extension tests for 15 and advances by 14. The larger number includes the first length byte of the chain, which `skipSubBlocks` tests again by itself. The error path is also awkward: a `break` inside a `case` leaves only the switch, so a second `break` after the switch is needed to leave the loop and reach the malformed status.

The base of the rewrite is a small helper, `take`, which returns the start of the next so many bytes and moves `p` past them, or returns null and leaves `p` alone when too few are left. With it, the length that is tested and the length that is stepped over are the same argument and cannot drift apart. It compares sizes as `size_t`, which is safe because `p` only ever advances by an amount that has been checked and so never passes `end`.

`walkSubBlocks` is then the single description of a chain. It takes each length byte and its data through `take`, returns true at the zero terminator, returns false when the data runs out, and hands each block to a callable. Skipping passes a callable that does nothing, measuring passes one that sums lengths, and collecting passes one that copies. I prefer a template with a callable to a function with a nullable destination, because three callers with three purposes would otherwise turn into mode flags.

I considered merging the measuring and copying passes into one growing buffer, which would also leave a single loop. I reject that, because the comment above `decodeImage` promises that the chain is measured before anything is copied, and the plausibility check needs `dataSize` before the work memory is allocated. Two passes over one shared walker keep that order. The second pass starts again from `start` with the same `end`, so it visits the same blocks that were measured, and its return value adds no information.

`readColorTable` covers both tables. It returns the number of bits, or 0 when the table is cut short. Zero is free to serve as the failure value because `(packed & 7u) + 1` is always between 1 and 8. The global caller stores the result in `colorBits_` directly, while the local caller keeps its rule of only raising `colorBits_`. The minimum code size then gets one `take` of a single byte after the branch, and that covers images with and without a local table.

For extensions, `extensionFixedSize` gives the length of the fixed start for each label: 8 for graphic control, 2 for a comment, 15 for plain text and 14 for application, with 0 for an unknown label. Graphic control is the one type with no chain to skip, since its 8 bytes already include the terminator. The unknown label is tested before anything is taken, so it still gives `kStatusInputError`, not `kStatusMalformed`. I am not making unknown extensions skippable here, because that would change which files are accepted, and this work should not do that.

The helpers have to be free functions in the anonymous namespace. `skipSubBlocks` is declared in the class with a `const uint8_t*&` parameter, and no header should change for an internal rewrite. It therefore stays as a thin member that turns a failed walk into `kStatusMalformed`. Passing the pointer by reference also matches the cursor readers declared in `codecs/mapped_input.h`, so the helpers look familiar. The screen and image descriptors get named sizes, 13 and 10, and their fields are read from the pointer that `take` returns.

A chain makes a good first example. Take image data of `03 AA BB CC 02 DD EE 00`. Today the measuring loop reaches a `dataSize` of 5 and the copying loop writes AA BB CC DD EE. With the shared walker, the first pass visits blocks of 3 and 2 bytes and also gives 5, and the second pass copies the same five bytes. If the file ends after DD, the present test sees one byte left where two are announced and reports `kStatusMalformed`. In the new code `take` returns null for the two-byte block, and the status is the same.

The boundaries where I merge two tests need more care. Suppose exactly 15 bytes remain from the introducer of a plain text extension. Today 15 is less than 16, so the file is malformed. In the new code the 15 fixed bytes are taken, the walk finds no length byte, and `skipSubBlocks` reports the same status. Likewise, with `packed` equal to 0x80 the local table is 6 bytes long. If exactly 6 bytes remain, the present test fails because 6 is less than 7. The new code copies the table and then fails to take the code size, which is also malformed. The only difference is that `localTable_` has been filled, `hasLocalTable_` set and `colorBits_` possibly raised before the refusal, and the read fails anyway.

An empty chain needs to stay distinct in meaning even though its status does not differ. A lone zero byte is a valid chain for a comment, so `walkSubBlocks` must accept it. For image data it means there is nothing to decode, so `decodeImage` keeps its own test for a `dataSize` of 0 next to the walk. Putting that rule into the walker would wrongly refuse empty comments.

Tests should pin down the statuses at those edges through `readMemory`: each known extension cut at its fixed length and one byte either side, a global and a local table one byte short, a missing minimum code size with and without a local table, an unknown label, and an empty comment ahead of a valid image. One image split over several sub-blocks should also be compared pixel by pixel with the same data held in a single sub-block. All of these expectations follow from the present code as well, so the tests can be written first and should hold before and after the rewrite.

@@ -15,6 +15,9 @@
 constexpr uint8_t kLabelGraphicControl = 0xF9;
 constexpr uint8_t kLabelComment = 0xFE;
 constexpr uint8_t kLabelApplication = 0xFF;
+
+constexpr size_t kScreenSize = 13;           // signature and logical screen descriptor
+constexpr size_t kImageDescriptorSize = 10;  // separator up to the packed flags
 
 // Row of the decoded (stored) image that is displayed as row `row` of an
 // interlaced image: passes of every 8th row from 0, every 8th from 4, every
@@ -27,6 +30,51 @@
     if (row % 8 == 4) return pass1 + row / 8;
     if (row % 4 == 2) return pass1 + pass2 + row / 4;
     return pass1 + pass2 + pass3 + row / 2;
+}
+
+// Length of an extension's fixed start, introducer and label included, or 0
+// for an unknown label. A chain of sub-blocks follows it, except in a graphic
+// control extension, whose fixed layout includes the terminator.
+size_t extensionFixedSize(uint8_t label) {
+    if (label == kLabelGraphicControl) return 8;
+    if (label == kLabelComment) return 2;
+    if (label == kLabelPlainText) return 15;    // 12-byte header block
+    if (label == kLabelApplication) return 14;  // 11-byte header block
+    return 0;
+}
+
+// Steps `p` over the next `bytes` bytes and returns their start; null, with
+// `p` unchanged, when fewer are left before `end`.
+const uint8_t* take(const uint8_t*& p, const uint8_t* end, size_t bytes) {
+    if (static_cast<size_t>(end - p) < bytes) return nullptr;
+    const uint8_t* start = p;
+    p += bytes;
+    return start;
+}
+
+// Steps `p` over a chain of sub-blocks up to and including its empty
+// terminator and hands the data and length of each to `visit`. False when the
+// chain runs past `end`.
+template <class Visit>
+bool walkSubBlocks(const uint8_t*& p, const uint8_t* end, Visit&& visit) {
+    while (const uint8_t* length = take(p, end, 1)) {
+        if (*length == 0) return true;
+        const uint8_t* data = take(p, end, *length);
+        if (!data) return false;
+        visit(data, size_t{*length});
+    }
+    return false;
+}
+
+// Copies the colour table whose size `packed` gives and returns its bits per
+// pixel, or 0 when the table is cut short.
+uint32_t readColorTable(const uint8_t*& p, const uint8_t* end, uint8_t packed, uint8_t* table) {
+    const uint32_t bits = (packed & 7u) + 1;
+    const size_t bytes = size_t{3} << bits;
+    const uint8_t* entries = take(p, end, bytes);
+    if (!entries) return 0;
+    std::memcpy(table, entries, bytes);
+    return bits;
 }
 
 }  // namespace
@@ -69,27 +117,23 @@
 // Signature, logical screen descriptor and global colour table.
 bool GifReader::readScreen() {
     const uint8_t* p = input_.base;
-    if (input_.size() < 13 || std::memcmp(p, "GIF", 3) != 0 ||
-        (std::memcmp(p + 3, "87a", 3) != 0 && std::memcmp(p + 3, "89a", 3) != 0))
+    const uint8_t* const screen = take(p, input_.end, kScreenSize);
+    if (!screen || std::memcmp(screen, "GIF", 3) != 0 ||
+        (std::memcmp(screen + 3, "87a", 3) != 0 && std::memcmp(screen + 3, "89a", 3) != 0))
         return fail(kStatusMalformed);
-    screenWidth_ = loadU16LE(p + 6);
-    screenHeight_ = loadU16LE(p + 8);
+    screenWidth_ = loadU16LE(screen + 6);
+    screenHeight_ = loadU16LE(screen + 8);
     // The canvas is the whole screen; its buffer must fit in 32 bits.
     const uint64_t canvasBytes = uint64_t{rowStride(screenWidth_, 8)} * screenHeight_;
     if (screenWidth_ == 0 || screenHeight_ == 0 || canvasBytes >= (uint64_t{1} << 32)) {
         return fail(kStatusUnsupported);
     }
-    const uint8_t packed = p[10];
-    p += 13;
+    const uint8_t packed = screen[10];
     if (packed & 0x80) {
-        const uint32_t bits = (packed & 7u) + 1;
-        const size_t bytes = size_t{3} << bits;
-        backgroundIndex_ = input_.base[11];
-        if (static_cast<size_t>(input_.end - p) < bytes) return fail(kStatusMalformed);
-        std::memcpy(globalTable_, p, bytes);
-        p += bytes;
+        backgroundIndex_ = screen[11];
+        colorBits_ = readColorTable(p, input_.end, packed, globalTable_);
+        if (colorBits_ == 0) return fail(kStatusMalformed);
         hasGlobalTable_ = true;
-        colorBits_ = bits;
     }
     input_.cursor = p;
     return true;
@@ -97,15 +141,7 @@
 
 // Steps over a chain of sub-blocks up to and including its empty terminator.
 bool GifReader::skipSubBlocks(const uint8_t*& p) {
-    const uint8_t* end = input_.end;
-    for (;;) {
-        if (p >= end) break;
-        const uint8_t length = *p++;
-        if (length == 0) return true;
-        if (end - p < length) break;
-        p += length;
-    }
-    return fail(kStatusMalformed);
+    return walkSubBlocks(p, input_.end, [](const uint8_t*, size_t) {}) || fail(kStatusMalformed);
 }
 
 // Walks the blocks after the screen descriptor up to the first image
@@ -119,59 +155,45 @@
 
         if (block == kExtensionIntroducer) {
             if (end - p < 2) break;
-            switch (p[1]) {
-                case kLabelGraphicControl:
-                    // Fixed layout: introducer, label, size, flags, delay (2),
-                    // transparent index, terminator.
-                    if (end - p < 8) break;
-                    controlTransparent_ = (p[3] & 1) != 0;
-                    controlIndex_ = p[6];
-                    p += 8;
-                    continue;
-                case kLabelComment:
-                    p += 2;
-                    if (!skipSubBlocks(p)) return false;
-                    continue;
-                case kLabelPlainText:  // 12-byte header block
-                    if (end - p < 16) break;
-                    p += 15;
-                    if (!skipSubBlocks(p)) return false;
-                    continue;
-                case kLabelApplication:  // 11-byte header block
-                    if (end - p < 15) break;
-                    p += 14;
-                    if (!skipSubBlocks(p)) return false;
-                    continue;
-                default:
-                    return fail(kStatusInputError);
+            const uint8_t label = p[1];
+            const size_t fixedSize = extensionFixedSize(label);
+            if (fixedSize == 0) return fail(kStatusInputError);
+            const uint8_t* extension = take(p, end, fixedSize);
+            if (!extension) break;  // an extension cut short
+            if (label == kLabelGraphicControl) {
+                // Introducer, label, size, flags, delay (2), transparent
+                // index, terminator.
+                controlTransparent_ = (extension[3] & 1) != 0;
+                controlIndex_ = extension[6];
+            } else if (!skipSubBlocks(p)) {
+                return false;
             }
-            break;  // an extension cut short
+            continue;
         }
 
         if (block == kImageSeparator) {
-            if (end - p < 10) break;
-            image.left = loadU16LE(p + 1);
-            image.top = loadU16LE(p + 3);
-            image.width = loadU16LE(p + 5);
-            image.height = loadU16LE(p + 7);
-            const uint8_t packed = p[9];
-            p += 10;
+            const uint8_t* descriptor = take(p, end, kImageDescriptorSize);
+            if (!descriptor) break;
+            image.left = loadU16LE(descriptor + 1);
+            image.top = loadU16LE(descriptor + 3);
+            image.width = loadU16LE(descriptor + 5);
+            image.height = loadU16LE(descriptor + 7);
+            const uint8_t packed = descriptor[9];
             if (uint32_t{image.left} + image.width > screenWidth_ ||
                 uint32_t{image.top} + image.height > screenHeight_)
                 break;
             image.interlaced = (packed & 0x40) != 0;
             if (packed & 0x80) {
-                const uint32_t bits = (packed & 7u) + 1;
-                const size_t bytes = size_t{3} << bits;
-                if (static_cast<size_t>(end - p) < bytes + 1) break;
-                std::memcpy(localTable_, p, bytes);
-                p += bytes;
+                const uint32_t bits = readColorTable(p, end, packed, localTable_);
+                if (bits == 0) break;
                 hasLocalTable_ = true;
                 if (bits > colorBits_) colorBits_ = bits;
-            } else if (!hasGlobalTable_ || p >= end) {
+            } else if (!hasGlobalTable_) {
                 break;
             }
-            image.minCodeSize = *p++;
+            const uint8_t* minCodeSize = take(p, end, 1);
+            if (!minCodeSize) break;
+            image.minCodeSize = *minCodeSize;
             input_.cursor = p;
             return true;
         }
@@ -192,19 +214,10 @@
     const uint8_t* const start = input_.cursor;
     const uint8_t* const end = input_.end;
     size_t dataSize = 0;
-    for (const uint8_t* p = start;;) {
-        if (p >= end) return fail(kStatusMalformed);
-        const uint8_t length = *p++;
-        if (length == 0) {
-            if (dataSize == 0) {  // no image data at all
-                return fail(kStatusMalformed);
-            }
-            break;
-        }
-        if (end - p < length) return fail(kStatusMalformed);
-        dataSize += length;
-        p += length;
-    }
+    const uint8_t* scan = start;
+    if (!walkSubBlocks(scan, end, [&](const uint8_t*, size_t length) { dataSize += length; }) ||
+        dataSize == 0)  // no image data at all
+        return fail(kStatusMalformed);
 
     // The screen outside the image is background and needs no data, but a
     // canvas far larger than anything the data could decode is no picture.
@@ -224,10 +237,11 @@
             (pixelCount > 0 && !indices.allocate(pixelCount)))
             return fail(kStatusNoMemory);
         uint8_t* dst = data.data();
-        for (const uint8_t* p = start; *p != 0; p += 1 + *p) {
-            std::memcpy(dst, p + 1, *p);
-            dst += *p;
-        }
+        scan = start;
+        walkSubBlocks(scan, end, [&dst](const uint8_t* block, size_t length) {
+            std::memcpy(dst, block, length);
+            dst += length;
+        });
         if (pixelCount > 0)
             gif::decodeLzw(*table.as<gif::LzwDecoderTable>(), data.data(), dataSize,
                            image.minCodeSize, indices.data(), pixelCount);
